When the window texts check fails, it gives the bare file name and the decoded text, or for leftover English just the Japanese. That text often can't be searched for, because the source may write it with escapes, spread it over adjacent literals, or hold it as one part of a file-dialog filter. Make both failure lists say where to look: the path inside the source tree and the line. For a filter written over several lines, give the line its part is on. The reading of literals also needs tests of its own, since both checks depend on it.

Both checks here work on what `literals_of` returns, and it returns plain strings. By the time a text without English reaches the failure message, the only other thing known about it is the path it came from, of which just `path.filename()` is printed. The stale check has even less to show: it prints the Japanese of the table entry and nothing else.

That would be enough if the printed text could be searched for, but the function is designed to return something different from what is written. It decodes escapes, joins adjacent C++ literals and splits the result at each `\0`. A message written as two literals on two lines is reported as one string that occurs nowhere in the file. A tab written as `\t` is printed as a real tab. The bare file name adds a smaller difficulty, because two of the scanned folders may hold files with the same name.

The need, then, is to carry the position along with the text from the moment a literal is read. It can't be recovered afterwards by searching the source for the decoded text, because the decoding is exactly what breaks that search. So I let `literals_of` return a small struct, `Literal`, with the text and its 1-based line.

The simplest version would keep the `whole` vector, note the line where each joined literal starts, and give that line to all its pieces in the second loop. That is weakest for the file-dialog filters, which are naturally written with one entry per source line. Take `"Plain "` on line 1, `"text\0*.txt\0"` on line 2 and `"All\0*.*\0"` on line 3. The present code joins these into one string and splits it into `Plain text`, `*.txt`, `All` and `*.*`, with no position at all. The simple version would say line 1 for all four.

Instead I build the pieces while scanning. A literal that does not continue the previous one opens a new piece, a decoded `\0` opens another, and any other character goes onto the last piece. When a continuing literal finds the last piece still empty, that piece really begins in the new literal, so it takes the new line. For the example this gives line 1 for `Plain text`, line 2 for `*.txt`, and line 3 for both `All` and `*.*`. The separate split through a `std::stringstream` is then no longer needed.

The set of texts must stay exactly the same, since the checks compare it with the tables. The old split used `std::getline` with `'\0'` and dropped empty pieces. Splitting on the character after decoding does the same, including for a raw NUL byte in a file, which the old loop also treated as a separator. Empty pieces still arise, for example after a trailing `\0` or from `""`, and I remove them once at the end with `std::remove_if`. The escape mapping stays as it is, and so does the rule that only C++ literals join.

For the line number, I don't want to count newlines in every branch. Comments, character literals and the plain advance all move `i`, and the comment branches jump with `find`, so each would need its own counting and one could easily be forgotten. It is simpler to remember the offset up to which newlines have been counted and, when a literal starts, add the newlines between that offset and `i` with `std::count`. The offset only moves forward, so the file is counted at most once. A file with CRLF line ends gives the same numbers, because only `'\n'` counts. This needs `<algorithm>`.

One detail of joining needs care. A literal uses `pieces.back()` without first opening a new piece only when `joinNext` is true, and `joinNext` becomes true only after a literal has been read, which always leaves at least one piece in the vector because the empty ones are dropped only at the end. So the vector can't be empty there. If the last piece already has text, it keeps its earlier line, which is right: the joined text starts there.

For the path I use `lexically_relative` against `VKD_SOURCE_DIR`, printed with forward slashes. The scanned paths are built from that same directory, so this is pure path arithmetic and needs no disk access. A text without English in a file `menu.cpp` of `main_window`, starting on line 42, is now reported as `menu.cpp: "..."`, and will be reported as `main_window/menu.cpp:42: "..."`.

The stale check needs a position too, but a different one. The Japanese is in no scanned source by definition, so the useful place is the entry in `main_window/texts_en.cpp`, the file the other failure message already tells people to extend. I read that file with the same function and look for the first literal equal to the entry's Japanese. That works for entries written as joined literals as well, since both sides are decoded. If no literal matches, the message falls back to the bare table name, so the entry is still reported. The lookup only shapes the message, and the condition that decides whether an entry is stale does not change.

The reader also deserves tests of its own. Today a mistake in it would show only indirectly, and some mistakes would make the window checks pass too easily, because a literal that is never read is never missed. A short helper that writes each piece as its line, a colon and its text keeps the expectations readable and compares text and position together.

Three inputs cover the behaviour the checks rely on. The first has a quoted word inside a block comment and another in a line comment between two adjacent literals, then a character literal holding a double quote and a literal with `\t` and `\"`. It must give the joined text on line 2, where its first half is, and the decoded text on line 4. The second is the three-line filter above. The third reads `"two" "three"` both ways: as a resource file it gives two texts, and as C++ it gives `twothree`.

These tests use strings held in the test itself, so they don't depend on what the sources or tables say at the moment. The two existing checks keep their conditions, their folders and the count of sources they insist on, and only what they print on failure becomes more precise.

@@ -3,6 +3,7 @@
 // holds any more does too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -32,11 +33,18 @@
     return false;
 }
 
+struct Literal {
+    std::string text;
+    size_t line; // where the text starts in its file, from 1
+};
+
 // The string literals of a C++ or resource file as the program holds them: comments skipped,
 // escapes decoded, adjacent C++ literals joined, and each split at its "\0"s (the file-dialog
-// filters), empty pieces dropped.
-std::vector<std::string> literals_of(const std::string &s, bool cpp) {
-    std::vector<std::string> whole;
+// filters), empty pieces dropped. Each piece has the line of the literal it starts in.
+std::vector<Literal> literals_of(const std::string &s, bool cpp) {
+    std::vector<Literal> pieces;
+    size_t line = 1;
+    size_t counted = 0;    // the newlines before this offset are in line
     bool joinNext = false; // only blanks and comments since the last literal
     size_t i = 0;
     while (i < s.size()) {
@@ -51,33 +59,33 @@
             ++i;
             joinNext = false;
         } else if (s[i] == '"') {
-            std::string text;
+            line += static_cast<size_t>(std::count(s.data() + counted, s.data() + i, '\n'));
+            counted = i;
+            if (!cpp || !joinNext)
+                pieces.push_back({"", line});
+            else if (pieces.back().text.empty()) // the piece really starts in this literal
+                pieces.back().line = line;
             for (++i; i < s.size() && s[i] != '"'; ++i) {
-                if (s[i] != '\\') {
-                    text += s[i];
-                    continue;
+                char c = s[i];
+                if (c == '\\') {
+                    c = s[++i];
+                    c = c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c == '0' ? '\0' : c;
                 }
-                const char e = s[++i];
-                text += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == '0' ? '\0' : e;
+                if (c == '\0')
+                    pieces.push_back({"", line});
+                else
+                    pieces.back().text += c;
             }
             ++i;
-            if (cpp && joinNext)
-                whole.back() += text;
-            else
-                whole.push_back(text);
             joinNext = true;
         } else {
             joinNext = joinNext && std::isspace(static_cast<unsigned char>(s[i]));
             ++i;
         }
     }
-    std::vector<std::string> pieces;
-    for (const std::string &text : whole) {
-        std::stringstream split(text);
-        for (std::string piece; std::getline(split, piece, '\0');)
-            if (!piece.empty())
-                pieces.push_back(piece);
-    }
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                [](const Literal &piece) { return piece.text.empty(); }),
+                 pieces.end());
     return pieces;
 }
 
@@ -86,6 +94,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A line of a source file as the failure messages name it: "main_window/x.cpp:12".
+std::string place_of(const fs::path &path, size_t line) {
+    return path.lexically_relative(VKD_SOURCE_DIR).generic_string() + ":" + std::to_string(line);
 }
 
 // The files of a folder and its folders with one of the extensions, in a fixed order.
@@ -121,9 +134,9 @@
     ASSERT_GT(sources.size(), 20u) << "sources not found under " << VKD_SOURCE_DIR;
     std::string missing;
     for (const fs::path &path : sources)
-        for (const std::string &text : literals_of(file_text(path), path.extension() != ".rc"))
-            if (has_non_ascii(text) && !has_english(text))
-                missing += "  " + path.filename().string() + ": \"" + text + "\"\n";
+        for (const Literal &literal : literals_of(file_text(path), path.extension() != ".rc"))
+            if (has_non_ascii(literal.text) && !has_english(literal.text))
+                missing += "  " + place_of(path, literal.line) + ": \"" + literal.text + "\"\n";
     EXPECT_TRUE(missing.empty())
         << "Texts without English (add them to main_window/texts_en.cpp):\n"
         << missing;
@@ -134,13 +147,54 @@
     for (const char *folder : {"resources", "main_window", "document", "image_pane",
                                "settings_dialog", "window", "core"})
         for (const fs::path &path : files_of(folder, {".rc", ".cpp", ".h"}))
-            for (const std::string &text : literals_of(file_text(path), path.extension() != ".rc"))
-                inSources.insert(text);
+            for (const Literal &literal : literals_of(file_text(path), path.extension() != ".rc"))
+                inSources.insert(literal.text);
+    const fs::path table = fs::path(VKD_SOURCE_DIR) / "main_window" / "texts_en.cpp";
+    const std::vector<Literal> inTable = literals_of(file_text(table), true);
     std::string stale;
     for (size_t i = 0; i < windowTextCount; ++i)
-        if (inSources.count(windowTexts[i].japanese) == 0)
-            stale += std::string("  \"") + windowTexts[i].japanese + "\"\n";
+        if (inSources.count(windowTexts[i].japanese) == 0) {
+            const auto entry =
+                std::find_if(inTable.begin(), inTable.end(), [i](const Literal &literal) {
+                    return literal.text == windowTexts[i].japanese;
+                });
+            stale += "  " +
+                     (entry == inTable.end() ? table.filename().string()
+                                             : place_of(table, entry->line)) +
+                     ": \"" + windowTexts[i].japanese + "\"\n";
+        }
     EXPECT_TRUE(stale.empty()) << "English kept for texts no source has any more:\n" << stale;
 }
 
+// What literals_of reads, one "line: text" for each piece.
+std::string listing(const std::string &source, bool cpp) {
+    std::string list;
+    for (const Literal &literal : literals_of(source, cpp))
+        list += std::to_string(literal.line) + ": " + literal.text + "\n";
+    return list;
+}
+
+TEST(WindowTexts, LiteralsAreJoinedAndDecodedWithoutTheComments) {
+    EXPECT_EQ(listing("/* \"no\"\n"
+                      "*/ f(\"one \" // \"no\"\n"
+                      "     \"two\");\n"
+                      "g('\"', \"a\\tb \\\"c\\\"\");\n",
+                      true),
+              "2: one two\n4: a\tb \"c\"\n");
+}
+
+TEST(WindowTexts, FilterPiecesHaveTheLineTheyStartOn) {
+    EXPECT_EQ(listing("\"Plain \"\n"
+                      "\"text\\0*.txt\\0\"\n"
+                      "\"All\\0*.*\\0\"\n",
+                      true),
+              "1: Plain text\n2: *.txt\n3: All\n3: *.*\n");
+}
+
+TEST(WindowTexts, OnlyCppLiteralsAreJoined) {
+    const std::string source = "\"two\" \"three\"\n";
+    EXPECT_EQ(listing(source, false), "1: two\n1: three\n");
+    EXPECT_EQ(listing(source, true), "1: twothree\n");
+}
+
 } // namespace
